When the hue/saturation operation runs with saturation -256, every pixel ends up gray and the hue has no influence on the result. The AVX-512 byte-plane rows still do the full colour work for each block of 64 pixels: reciprocal lookups, both divisions, the hue selection and three separate channel ramps. Full desaturation is a natural setting for a saturation control, so it should cost only what a gray result needs. The output must stay byte for byte the same for any image width and hue shift, byte 3 of each pixel must stay unwritten, and the other saturations and the brightness inversion must behave as they do now.

RunHlsPlanes picks a PlaneRows instantiation from the operation and the sign of the saturation. A saturation of -256 is just another negative value there, so it takes the same path as -1 or -100. It is a legal argument, because the function's contract allows the saturation from -256 to 256.

At -256, PlaneRows sets sat16 to -4096 in every word. The lowered saturation is s plus (s * saturation) >> 8, which is s - s, so it is 0 for every pixel. With no saturation, the three channels of a pixel are equal and the hue shift drops out.

Block does not know this in advance. Right after the lightness it prepares denLo, denHi and den for the saturation quotient, and the reciprocal tables in PlaneConsts serve that division and the hue division. The three Channel results are then computed separately, although they must agree. All of that is wasted when the answer depends on the largest and the smallest channel alone.

What remains is the lightness. Block gets it from sumLo and sumHi, the word sums of mx and mn, as an average of the sum and the sum shifted right by 8. That is (sum + 1) >> 1 below 256 and (sum + 2) >> 1 from 256 up, so the lightness runs from 0 to 256.

The gray value for a lightness l in the exact integer conversion is (l * 255) >> 8. For l from 1 to 256 this equals l - 1, because l * 255 / 256 falls short of l by l / 256, which is more than 0 and at most 1. For l = 0 it is 0. A saturating subtraction of 1 in words therefore covers the whole range. The existing ramp code probably reaches the same values by its own correction for gray pixels, and a comparison test has to confirm it.

The subtraction has to happen before packing to bytes. White has a sum of 510, so its lightness is 256, which does not fit in a byte. Packing first would saturate it to 255, and the subtraction would then give 254 instead of 255.

Take a pixel with red 200, green 100 and blue 50. The sum of its largest and smallest channel is 250, so the present lightness line gives 125, and the colour path should end at 124 in all three channels after both divisions and the ramps. The new path computes the same 125 and subtracts 1, which gives 124 directly. For red 255, green 128 and blue 10 the sum is 265, the lightness is 133 and the gray is 132.

I want the lightness formula to exist once, so I move it into a Lightness helper that Block and the new GrayBlock both call. Block keeps its lightLo and lightHi masks, because the denominator below them needs them. The comment about the two rounding cases moves with the formula, and the remark that the lightness exceeds 128 exactly when the sum reaches 256 stays with the masks.

The pixel loading is the other part worth sharing. Step currently loads four registers, builds the store masks and splits the result into planes before it calls Block. I turn that first half into LoadPlanes, which hands back the three planes and the store masks. The handling of a partial step then stays in one place: masked-off bytes are neither read nor written, and byte 3 is cleared from every store mask. The permutes that split the pixels move into a small SplitConsts record, so the gray rows load neither the reciprocal tables nor the join permutes.

Writing the result is simpler as well. The colour path joins blue and green into pairs and then adds red. A gray plane needs one permute per pixel register, whose index repeats the pixel number in bytes 0 to 2. I compute those indices as 16 * k + lane multiplied by 0x010101. The largest pixel number is 63, so no byte carries into the next one. Byte 3 of each index is 0, which does no harm because the store mask leaves that byte out.

I considered another value of the SatSign template parameter instead. PlaneRows would then still prepare constants that the gray case never uses, and both Block and Step would need branches around most of their bodies. A separate GrayRows with its own short row loop is easier to read, and its only repetition is the loop over full blocks and the remainder.

The selection tests for exactly -256 and comes after the inversion test, since the inversion ignores the saturation. A value of -255 can leave some saturation in strongly coloured pixels, so it must stay on the ramp path. I do not widen the test to values below -256, because they are outside the contract, and RunHlsRows32 is documented to refuse them in any case.

Working in place remains safe. SrcRow and OutRow return the same row when dstBits is null, and GrayStep loads all four registers before it stores any, just as Step does. LoadPlanes only reads, so the order inside Step does not change either.

A test should compare saturation -256 with the scalar RgbToHls and HlsToRgb results over black, white, sums on both sides of 256 and a broad mix of colours. It should use widths such as 1, 15, 16, 63, 64, 65 and 130, both in place and with a separate destination, and check that byte 3 and the bytes past the row keep their old values. Running it with several hue shifts should give identical output. Saturations -255, 0 and 256 and the inversion deserve the same comparison, because their pixels now pass through LoadPlanes and Lightness too.

@@ -53,10 +53,21 @@
 
 const PlaneTables kTables = MakePlaneTables();
 
+// The permutes from pixels to planes, for the colour and the gray rows.
+struct SplitConsts {
+  __m512i splitBg, splitR;
+  __m512i lowHalves, highHalves;  // 64-bit lanes: the low, the high 256 bits of two registers
+};
+
+struct GrayConsts {
+  SplitConsts split;
+  __m512i spread[4];  // from the gray plane: pixel register k, bytes 0 to 2 of each pixel
+};
+
 struct PlaneConsts {
+  SplitConsts split;
   __m512i recipLo[4], recipHi[4];
-  __m512i splitBg, splitR, joinBg[2], joinPx[4];
-  __m512i lowHalves, highHalves;  // 64-bit lanes: the low, the high 256 bits of two registers
+  __m512i joinBg[2], joinPx[4];
   __m512i hueShift;  // bytes
   __m512i sat16;     // words: saturation * 16
 };
@@ -130,6 +141,22 @@
   return _mm512_packus_epi16(ChannelHalf(lo, WidenLo(t)), ChannelHalf(hi, WidenHi(t)));
 }
 
+// Lightness (0 to 256) of one word half from the sum of the top and the
+// bottom channel: (sum 256 + 255) / 510 = (sum + 2) >> 1 from 256 up, else
+// (sum + 1) >> 1.
+PLANES_INLINE __m512i Lightness(__m512i sum) { return _mm512_avg_epu16(sum, _mm512_srli_epi16(sum, 8)); }
+
+// The one plane all three channels share once the saturation is 0: the gray
+// (l 255) >> 8, which is l less one, and 0 for 0. White has l = 256, so the
+// one goes off before the words are packed.
+PLANES_INLINE __m512i GrayBlock(__m512i r, __m512i g, __m512i b) {
+  const __m512i mx = _mm512_max_epu8(r, _mm512_max_epu8(g, b));
+  const __m512i mn = _mm512_min_epu8(r, _mm512_min_epu8(g, b));
+  const __m512i lLo = Lightness(_mm512_maddubs_epi16(_mm512_unpacklo_epi8(mx, mn), B8(1)));
+  const __m512i lHi = Lightness(_mm512_maddubs_epi16(_mm512_unpackhi_epi8(mx, mn), B8(1)));
+  return _mm512_packus_epi16(_mm512_subs_epu16(lLo, W16(1)), _mm512_subs_epu16(lHi, W16(1)));
+}
+
 template <u32 Op, int SatSign>
 PLANES_INLINE void Block(const PlaneConsts& c, __m512i r, __m512i g, __m512i b, __m512i* nr, __m512i* ng,
                          __m512i* nb) {
@@ -148,12 +175,11 @@
   // mx + mn as byte pairs times (1, 1).
   const __m512i sumLo = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(mx, mn), B8(1));
   const __m512i sumHi = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(mx, mn), B8(1));
-  // Lightness above 128 exactly when the sum reaches 256; then
-  // (sum 256 + 255) / 510 = (sum + 2) >> 1, else (sum + 1) >> 1.
+  // Lightness above 128 exactly when the sum reaches 256.
   const __mmask32 lightLo = _mm512_test_epi16_mask(sumLo, W16(256));
   const __mmask32 lightHi = _mm512_test_epi16_mask(sumHi, W16(256));
-  const __m512i lLo = _mm512_avg_epu16(sumLo, _mm512_srli_epi16(sumLo, 8));
-  const __m512i lHi = _mm512_avg_epu16(sumHi, _mm512_srli_epi16(sumHi, 8));
+  const __m512i lLo = Lightness(sumLo);
+  const __m512i lHi = Lightness(sumHi);
   const __m512i denLo = _mm512_max_epu16(_mm512_mask_sub_epi16(sumLo, lightLo, W16(510), sumLo), W16(1));
   const __m512i denHi = _mm512_max_epu16(_mm512_mask_sub_epi16(sumHi, lightHi, W16(510), sumHi), W16(1));
   const __m512i den = _mm512_packus_epi16(denLo, denHi);  // at most 255
@@ -203,12 +229,13 @@
   }
 }
 
-// 64 pixels from p to o; a partial step (Part) loads and stores only the first n.
-template <u32 Op, int SatSign, bool Part>
-PLANES_INLINE void Step(const PlaneConsts& c, const u8* p, u8* o, i32 n) {
+// The planes of 64 pixels from p, and for each of the four pixel registers
+// the bytes to store; a partial step (Part) covers only the first n pixels.
+template <bool Part>
+PLANES_INLINE void LoadPlanes(const SplitConsts& c, const u8* p, i32 n, __m512i* r, __m512i* g, __m512i* b,
+                              __mmask64* store) {
   constexpr __mmask64 kColour = 0x7777777777777777ull;  // bytes 0 to 2 of each pixel
   __m512i px[4];
-  __mmask64 store[4];
   for (i32 k = 0; k < 4; ++k) {
     if constexpr (Part) {
       // Masked-off bytes are neither read nor written, so nothing past the row is touched.
@@ -223,10 +250,18 @@
   }
   const __m512i bg01 = _mm512_permutex2var_epi8(px[0], c.splitBg, px[1]);
   const __m512i bg23 = _mm512_permutex2var_epi8(px[2], c.splitBg, px[3]);
-  const __m512i b = _mm512_permutex2var_epi64(bg01, c.lowHalves, bg23);
-  const __m512i g = _mm512_permutex2var_epi64(bg01, c.highHalves, bg23);
-  const __m512i r = _mm512_permutex2var_epi64(_mm512_permutex2var_epi8(px[0], c.splitR, px[1]), c.lowHalves,
-                                              _mm512_permutex2var_epi8(px[2], c.splitR, px[3]));
+  *b = _mm512_permutex2var_epi64(bg01, c.lowHalves, bg23);
+  *g = _mm512_permutex2var_epi64(bg01, c.highHalves, bg23);
+  *r = _mm512_permutex2var_epi64(_mm512_permutex2var_epi8(px[0], c.splitR, px[1]), c.lowHalves,
+                                 _mm512_permutex2var_epi8(px[2], c.splitR, px[3]));
+}
+
+// 64 pixels from p to o; a partial step (Part) loads and stores only the first n.
+template <u32 Op, int SatSign, bool Part>
+PLANES_INLINE void Step(const PlaneConsts& c, const u8* p, u8* o, i32 n) {
+  __m512i r, g, b;
+  __mmask64 store[4];
+  LoadPlanes<Part>(c.split, p, n, &r, &g, &b, store);
   __m512i nr, ng, nb;
   Block<Op, SatSign>(c, r, g, b, &nr, &ng, &nb);
   const __m512i pairs0 = _mm512_permutex2var_epi8(nb, c.joinBg[0], ng);
@@ -237,20 +272,53 @@
   _mm512_mask_storeu_epi8(o + 192, store[3], _mm512_permutex2var_epi8(pairs1, c.joinPx[3], nr));
 }
 
+// As Step, with every pixel replaced by the gray of its lightness.
+template <bool Part>
+PLANES_INLINE void GrayStep(const GrayConsts& c, const u8* p, u8* o, i32 n) {
+  __m512i r, g, b;
+  __mmask64 store[4];
+  LoadPlanes<Part>(c.split, p, n, &r, &g, &b, store);
+  const __m512i gray = GrayBlock(r, g, b);
+  for (i32 k = 0; k < 4; ++k)
+    _mm512_mask_storeu_epi8(o + 64 * k, store[k], _mm512_permutexvar_epi8(c.spread[k], gray));
+}
+
+PLANES_INLINE void LoadSplitConsts(SplitConsts* c) {
+  c->splitBg = Load64(kTables.splitBg);
+  c->splitR = Load64(kTables.splitR);
+  c->lowHalves = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
+  c->highHalves = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
+}
+
+// The rows with all saturation taken away: no hue, no division, no ramps.
+PLANES_TARGET void GrayRows(const FilterImage& im) {
+  GrayConsts c;
+  LoadSplitConsts(&c.split);
+  // Pixel number 16k + lane, at most 63, repeated in bytes 0 to 2.
+  const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  for (i32 k = 0; k < 4; ++k)
+    c.spread[k] = _mm512_mullo_epi32(_mm512_add_epi32(lane, _mm512_set1_epi32(16 * k)),
+                                     _mm512_set1_epi32(0x010101));
+  for (i32 y = 0; y < im.height; ++y) {
+    const u8* in = SrcRow(im, y);
+    u8* out = OutRow(im, y);
+    i32 x = 0;
+    for (; x + 64 <= im.width; x += 64) GrayStep<false>(c, in + 4 * x, out + 4 * x, 64);
+    if (x < im.width) GrayStep<true>(c, in + 4 * x, out + 4 * x, im.width - x);
+  }
+}
+
 template <u32 Op, int SatSign>
 PLANES_TARGET void PlaneRows(const FilterImage& im, i32 shift, i32 saturation) {
   PlaneConsts c;
+  LoadSplitConsts(&c.split);
   for (int i = 0; i < 4; ++i) {
     c.recipLo[i] = Load64(kTables.recipLo + 64 * i);
     c.recipHi[i] = Load64(kTables.recipHi + 64 * i);
     c.joinPx[i] = Load64(kTables.joinPx[i]);
   }
-  c.splitBg = Load64(kTables.splitBg);
-  c.splitR = Load64(kTables.splitR);
   c.joinBg[0] = Load64(kTables.joinBg[0]);
   c.joinBg[1] = Load64(kTables.joinBg[1]);
-  c.lowHalves = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
-  c.highHalves = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
   // Half a turn for the inversion: then the complement keeps the hue.
   c.hueShift = B8(Op == kHlsBrightnessInvert ? 128 : shift);
   c.sat16 = W16(saturation * 16);
@@ -269,6 +337,8 @@
   const i32 shift = hueShift & 255;
   if (op == kHlsBrightnessInvert)
     PlaneRows<kHlsBrightnessInvert, 0>(im, 0, 0);
+  else if (saturation == -256)
+    GrayRows(im);  // no saturation is left, so the hue shift has no effect
   else if (saturation < 0)
     PlaneRows<kHlsHueSaturation, -1>(im, shift, saturation);
   else if (saturation > 0)
